The mixer test for a waiting buffered stream claims that each frame of the pushed input comes through, but it accepts output that is several frames out of place, and it looks at the left channel alone. A mixer that drops or repeats a few frames around a stall would therefore pass. The test should notice a slip of one frame on either channel and say where the first wrong frame is.

The final loop compares `out[2 * frame]` with `IndexSample(frame)`, with or without `kReadAheadLevel` on top, and accepts a difference of up to `1e-6f`. `IndexSample` grows by 1/16777216 per frame, about 5.96e-8, so that tolerance spans more than 16 frames. The comment above the loop says that every frame of the pushed input is there, yet the loop cannot tell a frame from its neighbours. The `playsAgain` condition has the same tolerance. Neither check reads `out[2 * frame + 1]`, so the right channel could hold anything.

Two examples show the gap. Suppose that output frame 1000 holds the sample of input frame 1010. The difference is 10/16777216, about 5.96e-7, which is below `1e-6f`, so the present loop does not count it. With a tolerance of half a step, about 2.98e-8, the same frame is wrong. Now suppose that the left sample of frame 1000 is right but the right one is silent. The present loop again counts nothing, while a check that expects `-IndexSample(1000)` on the right sees a difference of about 5.97e-5 and counts the frame.

I choose half a step because it is the widest tolerance that still separates neighbouring frames. Exact equality would probably hold too: the index samples are whole multiples of 1/16777216, and adding 0.25 to values of this size loses nothing in a float. Half a step states the intent better, though, and does not make the test depend on bit-exact arithmetic in the mixer. Since both checks ask the same question, I put it into one helper, `IsPushedFrame`, which takes the level expected on top. Tightening only the loop would leave `playsAgain` with the looser idea of a correct frame.

The helper applies one level to both channels at once. A frame with the level on the left but not on the right therefore counts as wrong, which is right because the waiting stream carries 0.25 on both channels. The loop still has to accept frames with and without the level, since the moment when the decoder thread delivers again depends on scheduling. `playsAgain` asks for the level specifically, so a block whose last frame holds only the pushed input still keeps the wait going.

A lost frame shifts everything after it, so a bare count of wrong frames says little about the cause. I also keep the index of the first wrong frame and print it when the expectation fails, because that is where the slip begins. The expectation itself stays at zero wrong frames. The program should need no change: both inputs run at the mixer's rate, so the pushed samples probably pass through at unity gain without any resampling.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr float kReadAheadLevel = 0.25f;
+// Half the distance between the index samples of two neighbouring frames: with a wider tolerance
+// a frame out of its place would pass for the right one.
+constexpr float kHalfIndexStep = 0.5f / 16777216.0f;
+
+// Whether frame iFrame of the output is that very frame of the pushed input (its index sample on
+// the left, the negative on the right) with iLevel on top of both channels.
+bool IsPushedFrame(const std::vector<float>& iOut, std::int64_t iFrame, float iLevel) {
+  const float left = iOut[2 * iFrame] - iLevel;
+  const float right = iOut[2 * iFrame + 1] - iLevel;
+  return std::abs(left - IndexSample(iFrame)) < kHalfIndexStep &&
+         std::abs(right + IndexSample(iFrame)) < kHalfIndexStep;
+}
 
 }  // namespace
 
@@ -85,18 +97,22 @@
     const std::vector<float> more = renderBlocks(1);
     out.insert(out.end(), more.begin(), more.end());
     const auto last = static_cast<std::int64_t>(out.size()) / 2 - 1;
-    playsAgain = std::abs(out[2 * last] - IndexSample(last) - kReadAheadLevel) < 1e-6f;
+    playsAgain = IsPushedFrame(out, last, kReadAheadLevel);
     if (!playsAgain) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   }
   EXPECT_TRUE(playsAgain);
   EXPECT_GT(TAudioRegistry::Instance().Channel(waiting)->Stalls(), 0);
-  // Every frame of the pushed input is there, with or without the waiting input's level on top.
+  // Every frame of the pushed input is there, in its place and on both channels, with or without
+  // the waiting input's level on top.
+  const auto frames = static_cast<std::int64_t>(out.size()) / 2;
   int wrong = 0;
-  for (std::size_t frame = 0; frame < out.size() / 2; ++frame) {
-    const float left = out[2 * frame] - IndexSample(static_cast<std::int64_t>(frame));
-    if (std::abs(left) > 1e-6f && std::abs(left - kReadAheadLevel) > 1e-6f) ++wrong;
+  std::int64_t firstWrong = -1;
+  for (std::int64_t frame = 0; frame < frames; ++frame) {
+    if (IsPushedFrame(out, frame, 0.0f) || IsPushedFrame(out, frame, kReadAheadLevel)) continue;
+    if (wrong == 0) firstWrong = frame;
+    ++wrong;
   }
-  EXPECT_EQ(wrong, 0);
+  EXPECT_EQ(wrong, 0) << "the first wrong frame is " << firstWrong;
 }
 
 // A source that runs dry while it plays (its decoder thread cannot read on) counts stalls on the
